The demo services always start every registered module, so nobody can see how the launcher behaves when one backend area is missing, or work against a single area. Each module already registers a name, but the program makes no use of it.

Add `--only MODULE` and `--without MODULE`, both repeatable, to choose what runs; if a module is given to both, it stays out. Add `--list-modules` to print the names and exit without starting the backend. A name that no module has should stop the program with an error and status 2. Without these options, everything runs as today.

The loop in `main` goes through `velmoro::demo::modules()` and calls `module(backend, context)` for every entry. It binds `name` as well, but the body does not use it. The registration constructor goes to the trouble of requiring a name that lives as long as the program, yet that name has no effect when the modules run. The selection I want is therefore mostly a matter of using data that is already there.

The need follows from what the program is for. It stands in for the platform so that the launcher can be used end to end, and a real platform sometimes has one area down or not deployed. `FakeBackend` answers a request that matches no route with a 404 and a JSON error envelope by default. Leaving a module out should therefore produce a believable missing service, as long as no other module replaces that fallback or covers the same paths with a prefix route.

I want two options because there are two different uses. `--without` serves the person who wants the whole set minus one area, and `--only` serves the person who works on one area and wants nothing else in the way. With `--without` alone, isolating one module would mean naming all the others, and that command line would go stale whenever a module is introduced. Both options can be repeated, which `QCommandLineParser::values` supports directly, so I do not need a separator syntax or any rule about which characters a name may contain.

The two options can also meet in one command. I do not treat that as an error. A module runs when the `--only` list is empty or contains its name, and when the `--without` list does not contain it. Exclusion therefore wins. Giving `accounts` to both options leaves that module out, and if nothing else is chosen the backend still listens with no module routes at all. That is an odd request, but it does exactly what was typed.

Names have to be discoverable, because the modules live in separate source files and register themselves. `--list-modules` prints them one per line. I sort the list, since static initialisation across source files has no fixed order that a user could rely on, and the output should not vary with the link order. I also remove duplicates, because nothing in the constructor prevents two registrations from sharing a name. If two modules do share one, the options act on both of them together.

The sorting must not leak into the way the modules run. A later route for the same method and path replaces an earlier one in `FakeBackend`, so running the modules in another order could change which handler answers. For that reason `moduleNames` builds its own `QStringList`, and the loop in `main` keeps walking the registered list in its own order and merely passes over the entries that are not wanted.

A misspelt name needs a clear answer. If it were ignored, `--without` with a typo would silently leave the service running, and `--only` with a typo would silently start a backend with no module routes. Both would send the user looking for a fault in the launcher. `modulesExist` compares each given name with the registered ones and reports the first that does not match, and `main` then returns 2, the same status that a bad `--port` gives. The comparison is exact, so case matters, and an empty name is refused like any other unknown one.

The position of these steps matters too. The listing comes straight after `parser.process(application)`, so it needs neither a valid port nor a data folder, and the backend is not started. The check of the names comes after the port check and before the temporary folder is created, so a refused command leaves nothing behind and does not occupy a port.

Take `--without accounts`, assuming a module registers under that name. At present the parser does not know the option, so `process` reports it and ends the program with an error. With the new options, `only` is empty and `without` holds `accounts`, so `moduleWanted` is false for that module and true for the others. All the others register their routes, and the program goes on to print its usual address line.

Now take `--only acounts`, with a letter missing. Today this also ends in the parser as an unknown option. Afterwards the option is accepted, but the name matches nothing, so stderr gets `velmoro-demo-services: --only: no module is named "acounts" (see --list-modules)` and the status is 2. With neither option given, both lists are empty, `moduleWanted` is true for every entry, and the loop calls the same modules in the same order as now.

One limit is worth knowing. Modules may depend on each other: the sessions that the demo account service issues are there for other modules to check. Running another module without the account module probably means that its signed-in requests are refused, because no session is ever remembered. I leave that as it is, since it resembles what a platform without its account service would do, and resolving dependencies would need information that a registration does not carry. The address line on stdout also stays as it is, because a script may wait for it.

A test should start the program with `--list-modules` and expect sorted names and status 0, even when it is combined with an invalid port. It should then leave one module out and check that one of its routes gives 404 while a route of another module still answers. It should also check that an unknown name gives status 2 for either option. Two comments need care as well: the one above `modules()` says that each module adds its routes, which is no longer always so, and the one in the constructor should say that the name is now something users type.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -22,10 +23,11 @@
 
 namespace {
 // Collects the modules that register themselves during static initialisation, then starts the
-// backend and lets each one add its routes. The list is a static inside a function so that it
-// exists at the first registration, whichever source file is initialised first. main must start
-// the backend before running the modules, because their context holds its base URL. The program
-// then stays in the Qt event loop until a stop signal arrives through a socket pair.
+// backend and lets each one that the command line does not leave out add its routes. The list is a
+// static inside a function so that it exists at the first registration, whichever source file is
+// initialised first. main must start the backend before running the modules, because their context
+// holds its base URL. The program then stays in the Qt event loop until a stop signal arrives
+// through a socket pair.
 std::vector<std::pair<const char *, DemoModule>> &modules()
 {
     static std::vector<std::pair<const char *, DemoModule>> list;
@@ -36,7 +38,8 @@
 DemoModuleRegistration::DemoModuleRegistration(const char *name, DemoModule module)
 {
     // Keeps the name as a bare pointer, so callers must pass text that lives as long as the
-    // program, such as a literal.
+    // program, such as a literal. Users type the name after --only and --without, so it should be
+    // short and stay the same.
     modules().emplace_back(name, std::move(module));
 }
 
@@ -72,6 +75,38 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 }
+// The registered names, sorted, because static initialisation follows no fixed order across source
+// files and the listing should not depend on it.
+QStringList moduleNames()
+{
+    QStringList names;
+    for (const auto &entry : velmoro::demo::modules())
+        names << QString::fromUtf8(entry.first);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// False, with a message, when a name given to `option` belongs to no module. A misspelt name would
+// otherwise silently keep a module running or leave all of them out.
+bool modulesExist(const QCommandLineOption &option, const QStringList &given)
+{
+    const QStringList known = moduleNames();
+    for (const QString &name : given) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "velmoro-demo-services: --%s: no module is named \"%s\" (see --list-modules)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// An empty `only` means all modules; `without` wins when a name is in both.
+bool moduleWanted(const QString &name, const QStringList &only, const QStringList &without)
+{
+    return (only.isEmpty() || only.contains(name)) && !without.contains(name);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,9 +120,25 @@
                                   QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("Folder for served files (default: temporary)."), QStringLiteral("DIR"));
+    QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Run just this module (repeatable)."),
+                                  QStringLiteral("MODULE"));
+    QCommandLineOption withoutOption(QStringLiteral("without"), QStringLiteral("Leave this module out (repeatable)."),
+                                     QStringLiteral("MODULE"));
+    QCommandLineOption listOption(QStringLiteral("list-modules"),
+                                  QStringLiteral("Print the module names, one per line, and exit."));
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    parser.addOption(onlyOption);
+    parser.addOption(withoutOption);
+    parser.addOption(listOption);
     parser.process(application);
+
+    if (parser.isSet(listOption)) {
+        const QStringList names = moduleNames();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -97,6 +148,13 @@
         std::fprintf(stderr, "velmoro-demo-services: --port takes a number from 0 to 65535\n");
         return 2;
     }
+
+    // Checked before the folder is made and the port is taken, so a refused command leaves nothing
+    // behind.
+    const QStringList only = parser.values(onlyOption);
+    const QStringList without = parser.values(withoutOption);
+    if (!modulesExist(onlyOption, only) || !modulesExist(withoutOption, without))
+        return 2;
 
     // Stays null when --data is given, so a folder chosen by the user is kept. It is declared
     // before the backend so that it is destroyed, and its folder removed, after the backend is
@@ -117,8 +175,10 @@
     // With port 0 the real port is known only once start() has succeeded, so the context cannot be
     // built earlier.
     const velmoro::demo::DemoContext context{backend.baseUrl(), dataFolder};
-    for (const auto &[name, module] : velmoro::demo::modules())
-        module(backend, context);
+    for (const auto &[name, module] : velmoro::demo::modules()) {
+        if (moduleWanted(QString::fromUtf8(name), only, without))
+            module(backend, context);
+    }
 
     std::printf("velmoro-demo-services listening on %s\n", qPrintable(backend.baseUrl().toString()));
     // Output to a pipe is buffered, and exec() blocks; without the flush a script waiting for the
